The PostgreSQL client programs are always looked up through PATH. On a machine with several PostgreSQL releases, that can be a pg_dump older than the server, which refuses to dump it, and the user can change this only by altering PATH. Let the environment variable TAVREL_PG_BINDIR name the absolute folder the programs come from. If the folder is relative or lacks the program, the operation should fail with a message saying so, without trying PATH. If the chosen file cannot be started, the message should name it. With the variable unset or blank, everything stays as it is.

run() passes its program argument straight to process.start(). The callers give bare names such as pg_dump, so QProcess resolves them through PATH, and the first match wins. Nothing in the function lets a user say which installation is meant. The only failure it anticipates at this point is a program that does not start, and its advice there is to install postgresql-client.

That is awkward because the release of the tool matters. pg_dump refuses to dump a server of a newer major release than its own, and a machine can easily keep several releases in separate folders. If PATH leads to the older one, a backup fails although a suitable pg_dump is installed. Changing PATH for the whole program works, but it affects every other lookup too and is a blunt way to choose one set of tools.

An environment variable suits this need best. run() is called by the backup benchmark directly and by the maintenance jobs through dump() and restore(), and a new parameter would push the decision onto callers that know nothing about it. The link describes a server, whereas the folder is a property of the workstation, so it does not belong in the link either. Since dump() and restore() are argument lists over run(), resolving the program inside run() covers both, and they then take their tools from the same release.

I put the lookup into a helper, findTool(), which follows the file's habit of returning a bool and filling *error. It reads TAVREL_PG_BINDIR and trims it. If the result is empty, the tool is the program name itself, so process.start() receives exactly what it receives now. A program that already contains a slash is also passed through unchanged, because whoever wrote that path has already made the choice.

With a folder set, I use QStandardPaths::findExecutable() with that folder as its search list instead of joining the strings. It checks that the file exists and is executable, and it knows the platform's executable suffixes. Take TAVREL_PG_BINDIR set to /usr/lib/postgresql/17/bin and a call for pg_dump. Today the variable has no effect and process.start() gets "pg_dump", whichever release PATH finds. With the new lines it gets "/usr/lib/postgresql/17/bin/pg_dump", provided that this file exists and is executable.

If the program is missing from the folder, falling back to PATH is tempting, but I decide against it. The user sets the variable precisely because PATH leads to the wrong release, so a silent fallback would run the tool they are trying to avoid, and the resulting version error would hide the real mistake. Instead run() returns false, and the message names the program, the variable and the folder.

A relative value is refused as well. With TAVREL_PG_BINDIR set to postgres/bin, the meaning would depend on the directory the application is started from, so a backup could work from a terminal and fail from a desktop icon. Today that value is ignored and PATH decides; with the new lines the call fails, and the message says that the variable must be an absolute path and quotes postgres/bin. A value starting with a tilde that the shell has not expanded ends the same way, which is easier to understand than a program that is not found.

The lookup belongs at the very top of run(), before the child's environment is built. A wrong setting then ends the call before any password is written to a temporary file, and no cleanup is involved. The program name stays the prefix of the messages in every case, so they still begin with pg_dump or pg_restore and not with a long path.

The message for a program that does not start needs a second form. If the chosen file is executable but built for another architecture, for example, findExecutable() accepts it and waitForStarted() then fails. Advice to install postgresql-client would send the user the wrong way, so in that case the parentheses hold the full path that was tried. When the tool equals the program name, the present text stays word for word, including the hint about the package. The file's opening comment also has to mention the variable, since that is where a maintainer learns how run() works.

A test can do without a server. It can create a temporary folder with a small executable script named pg_dump that exits with 0, set the variable, and expect run() to succeed; a script that writes to standard error and exits with 1 should give false and that text. An empty folder and a relative one should each return false with a message containing the variable's name, even when PATH offers a working program. A blank value should behave like an unset one. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,18 @@
  * no time limit and reports a failure with the program's own error output. dump() and restore()
  * are argument lists over run(); connect() sets the same parameters on a QPSQL connection;
  * quoted() escapes identifiers for SQL text.
+ *
+ * The programs are looked up in PATH, unless the environment variable TAVREL_PG_BINDIR names the
+ * folder to take them from; then that folder alone is searched.
  */
 #include "pgtools.h"
 
 #include "data/database.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSqlError>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,37 @@
 namespace PgTools {
 
 namespace {
+
+// Names the folder of the PostgreSQL client programs. It serves machines that keep several
+// releases side by side, where the program found through PATH may be older than the server.
+constexpr auto ToolFolderVariable = "TAVREL_PG_BINDIR";
+
+// Finds what to start for a program name: the file in the folder ToolFolderVariable names or,
+// when the variable is unset or blank, the name itself, which QProcess looks up in PATH. False
+// with the reason when the folder is not usable or does not hold the program.
+bool findTool(const QString &program, QString *tool, QString *error)
+{
+    const QString folder = qEnvironmentVariable(ToolFolderVariable).trimmed();
+    // A program given with its path is not looked up anywhere.
+    if (folder.isEmpty() || program.contains(u'/')) {
+        *tool = program;
+        return true;
+    }
+    const QString variable = QString::fromLatin1(ToolFolderVariable);
+    // A relative folder would depend on the directory Tavrel was started from.
+    if (!QDir::isAbsolutePath(folder)) {
+        *error = u"%1: 环境变量 %2 必须是绝对路径（当前为 %3）"_s.arg(program, variable, folder);
+        return false;
+    }
+    // No fallback to PATH: it would quietly run the release the variable is set to avoid.
+    *tool = QStandardPaths::findExecutable(program, QStringList{folder});
+    if (tool->isEmpty()) {
+        *error = u"%1: 在环境变量 %2 指定的文件夹 %3 中找不到该程序"_s.arg(program, variable,
+                                                                            folder);
+        return false;
+    }
+    return true;
+}
 
 // A field of a libpq password file: ":" and "\" escaped.
 QString passFileField(QString value)
@@ -33,6 +69,10 @@
 bool run(const QString &program, const QStringList &arguments, const DataLink &link,
          const QString &database, QString *error)
 {
+    // Settled first, so that a wrong folder is reported before a password file is written.
+    QString tool;
+    if (!findTool(program, &tool, error))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!link.host().isEmpty())
         env.insert(u"PGHOST"_s, link.host());
@@ -64,9 +104,14 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The tool reads end of input instead of waiting on a console.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(tool, arguments);
     if (!process.waitForStarted()) {
-        *error = u"%1: %2（请安装 postgresql-client）"_s.arg(program, process.errorString());
+        // A file from the chosen folder is there but does not start; installing the package
+        // would not help, so the message names the file instead.
+        if (tool == program)
+            *error = u"%1: %2（请安装 postgresql-client）"_s.arg(program, process.errorString());
+        else
+            *error = u"%1: %2（%3）"_s.arg(program, process.errorString(), tool);
         return false;
     }
     // No timeout: a large dump or restore may take long. Success is judged by the exit status
